A_X740_ReadMemory cannot read more than 255 bytes. A larger count is accepted and still returns 1, but the request carries the count in one byte, so the controller is asked for the wrong amount and most of the buffer stays unfilled without any sign of it.

Please make counts above 255 deliver the full range in one call. If the range cannot be read completely, or would run past the last 32-bit address, the call should return 0 and leave the destination untouched. Reads of 0 to 255 bytes must behave exactly as they do today.

A_X740_ReadMemory builds one 8-byte request: the count as a single byte at offset 2, a zero byte at offset 3 and the address at offsets 4 to 7. It rejects negative counts but has no upper check, although the parameter is an int. A count above 255 therefore goes through PutU8, which writes a one-byte field, so presumably just the low eight bits leave the machine. The function then copies whatever came back, bounded by the caller's count, and returns 1.

Take a count of 600 at address 0x1000. The low byte of 600 is 88, so under the present lines the controller is asked for 88 bytes. If it answers with exactly those, 88 bytes land in dest, the other 512 are never written, and the result is 1. A count of 256 is worse, because its low byte is 0 and the request asks for nothing. The header documents 0..255 as the range, but the function gives the caller no hint that the range was exceeded.

The remedy could be a plain rejection of counts above 255, but then every caller that wants a larger area has to write its own loop and know the reply limit. That limit belongs to the protocol, and this file already knows the request layout. I therefore prefer to split a long read here. The exported signature stays as it is, and each request on the wire keeps its present format, so the controller sees an ordinary sequence of memory reads.

The block size cannot be 255, even though the count byte could hold it. A reply has at most kMaxDataLength bytes of data, which is 255, and two of them are the head, so 253 memory bytes are the most one reply can bring. I derive the block size from kMaxDataLength instead of writing a bare 253. With that size, 600 bytes at 0x1000 become three requests: 253 bytes at 0x1000, 253 at 0x10FD and 94 at 0x11FA. Together they fill all 600 bytes, and the call returns 1.

The switch to several requests happens above 255 and not above 253. Counts of 254 and 255 are inside the documented range, and the header says that a reply carries at most 253 bytes, so callers of those counts can rely on one request and one reply. Changing that would alter the traffic and the result of calls that are valid today. The short path therefore sends the same request and does the same copy as now. The request building moves into a small helper because both paths need it.

A block may come back shorter than asked. In a long read, stepping on by the requested size would leave a hole in the middle of the result, so the next request starts at the first address that has not arrived yet. A controller that prefers smaller replies still delivers the whole range, just in more requests. If a reply brings no memory bytes at all, there is no progress and the call returns 0. That also bounds the loop, since each round must add at least one byte. A reply with more than was asked for is cut to the block, as the short path already cuts to count.

A long read can fail after several blocks have succeeded. The header promises that out-pointers are written only when the request succeeded, so writing each block straight into dest would break that promise. I gather the blocks in a std::vector and copy them to dest once the range is complete. The vector grows with the data received, not with the requested count, so an absurdly large count does not cause a huge allocation before the first reply. A null dest is allowed by the same header text, so the final copy is skipped in that case.

The address needs care too, because it is a 32-bit unsigned value and adding the progress to it could wrap round to 0. A long range whose last byte has no 32-bit address fails before any request goes out. At 0xFFFFFF00 a count of 256 ends exactly on the last address and is allowed, while 257 is refused. This refusal and the empty-reply failure do not set the last error, since Transact has reported nothing. A failed Transact sets it as usual.

One property is inherent in splitting: the blocks are read one after another, so memory that changes in between is not captured at a single moment. No single request can carry such a range, so I accept this.

Tests should pin down the three addresses and counts for the 600-byte read, the assembled bytes, and a count of 256, which splits into 253 and 3. They should also check that a count of 255 still sends one request. For the failures, I would cover an error on the second block with dest unchanged, a short block followed by a continued read, an empty block, and both sides of the address limit.

@@ -2,6 +2,7 @@
 // requests without fields.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "services/core/core_app.h"
 #include "services/include/X740_Core.h"
@@ -15,6 +16,11 @@
 constexpr int kTimerHead = 38; // offset of the first timer entry
 // Each timer entry is one tick value: a 32-bit whole part followed by a 32-bit fraction.
 constexpr int kTimerEntry = 8;
+
+// A memory request names its byte count in one byte.
+constexpr int kMaxReadCount = 255;
+// The most memory bytes one reply can bring: its data without the 2-byte head.
+constexpr int kReadBlock = kMaxDataLength - 2;
 
 // One tick value (whole, fraction) in milliseconds.
 double TicksToMs(const CX740App& app, int offset, double rate, double divisor) {
@@ -64,22 +70,62 @@
     return 1;
 }
 
-} // namespace
-
-extern "C" {
-
-uint16_t A_X740_ReadMemory(LinkHandle link, uint32_t address, int count, uint8_t* dest) {
-    if (count < 0) {
-        return 0;
-    }
-    CX740App& app = CoreApp();
+// Asks for count bytes (0..255) of memory at address and reads the reply into the frame.
+bool RequestMemory(CX740App& app, LinkHandle link, std::uint32_t address, int count) {
     app.Begin(kDirRead, core_code::kReadMemory, 8);
     // The byte count goes out as one byte at 2, then a zero byte at 3 and the address at 4..7,
     // making up the 8-byte request.
     app.PutU8(2, static_cast<std::uint32_t>(count));
     app.PutU8(3, 0);
     app.PutU32(4, address);
-    if (!app.Transact(link)) {
+    return app.Transact(link);
+}
+
+// Reads more bytes than one request can name, block by block. Succeeds only with all of them.
+std::uint16_t ReadLongMemory(CX740App& app, LinkHandle link, std::uint32_t address, int count,
+                             std::uint8_t* dest) {
+    // The last byte must still have a 32-bit address; the range does not wrap round to 0.
+    if (static_cast<std::uint32_t>(count - 1) > UINT32_MAX - address) {
+        return 0;
+    }
+    // The blocks are gathered here, so dest stays untouched when a later block fails.
+    std::vector<std::uint8_t> gathered;
+    int done = 0;
+    while (done < count) {
+        const int asked = std::min(count - done, kReadBlock);
+        if (!RequestMemory(app, link, address + static_cast<std::uint32_t>(done), asked)) {
+            return 0;
+        }
+        // After a short block the next request goes on where its data ended. A block without
+        // data makes no progress and ends the read.
+        const int got = std::min(app.ReplyBytesFrom(2), asked);
+        if (got <= 0) {
+            return 0;
+        }
+        gathered.resize(static_cast<std::size_t>(done + got));
+        app.GetBytes(2, gathered.data() + done, got);
+        done += got;
+    }
+    if (dest != nullptr) {
+        std::memcpy(dest, gathered.data(), gathered.size());
+    }
+    return 1;
+}
+
+} // namespace
+
+extern "C" {
+
+uint16_t A_X740_ReadMemory(LinkHandle link, uint32_t address, int count, uint8_t* dest) {
+    if (count < 0) {
+        return 0;
+    }
+    CX740App& app = CoreApp();
+    // A count that does not fit the request's count byte is read with several requests.
+    if (count > kMaxReadCount) {
+        return ReadLongMemory(app, link, address, count, dest);
+    }
+    if (!RequestMemory(app, link, address, count)) {
         return 0;
     }
     // The caller's buffer holds count bytes: a controller that answers with more than it was
